The viewport and editor camera tests mostly stop after the first setup. The renderer's back-buffer check expects the same size as the case without a renderer, so it passes even if the renderer is ignored. An empty width is not tried. Please also cover rectangles set after Init, replaced cameras, repeated Init, enabling the editor camera before a projection is chosen, and later enable and disable rounds. Cover world matrix changes between ticks and during pause as well. Mistakes there would leave the game camera with the wrong view after editing. Only the tests should change.

The weakest check concerns the back buffer. The test installs a hook that fills in `ShortRect{0, 456, 0, 640}` and then expects left 0, top 0, right 640, bottom 456. That is also the size a viewport reports when no renderer is active. If `Init` ignored `m_pGetBackBufferRect` and always used its fallback, the expectation would still hold, so the check says nothing about the hook.

The remedy is a size that only the hook can supply. With `ShortRect{0, 448, 0, 608}` the aggregate order is top, bottom, left, right, so the expected call becomes `ExpectRect(rect, 0, 0, 608, 448)`. A viewport that ignores the hook now reads back 640 by 456 and fails on both right and bottom. I considered keeping the old size and counting hook calls instead, but a count would only prove that the hook ran, not that its rectangle was stored.

The table of invalid rectangles has a similar hole. It tries top equal to bottom, top past bottom and left past right, but not left equal to right. A comparison written as left <= right would accept `{10, 20, 30, 30}` and pass the present table. `ShortRect` is documented as valid when left < right and top < bottom, so the fifth row expects the "Invalid rect." assertion and still expects the rectangle to be stored. The comment above the table describes the rows one by one, so it has to mention the new one.

That table passes its rectangles through `Init`. `SetRect` is public as well, and a viewport that starts on the whole window can be given an inset later. The new test starts with a null rectangle and sets `{10, 20, 30, 40}`. It expects `IsEntireWindow` to go from 1 to 0, with left 30, top 10, right 40 and bottom 20. It then sets a reversed `{20, 10, 30, 40}`, and expects the assertion together with the stored values: top 20, bottom 10.

Names and cameras over repeated setup are the next gap. Two viewports initialised side by side must have different cameras, and `Uninit` on one must leave the other's camera in place. I use a name of exactly 36 characters because that is the longest one kept whole, so an off-by-one in the cut shows there. Initialising the same viewport again with "Again" then shows that a short name leaves no tail of the long one behind.

Replacing a viewport's camera needs care with ownership. `SetCamera` only stores the pointer, while `Uninit` deletes whichever camera the viewport holds at that moment. A test that leaves a stack `Camera` in the viewport would therefore have it deleted. The new test checks that the replacement is returned and that the created camera still has its near plane of 2.5. It then puts the created camera back before calling `Uninit`. The checks in between are `EXPECT` rather than `ASSERT`, so a failure there does not skip putting it back.

For the editor camera, the existing enabling test calls `SetOrthographicMode` before its first `Enable(true)`, so the starting projection of a fresh `EditorCamera` goes untested there. The class documents that start as perspective with near plane 0.1, which differs from the 1.0 that `SetPerspectiveMode` uses. I pin the pair as documented. It would be easy to tidy the constructor to 1.0 without noticing that the live preview starts differently. Disabling then has to bring back the game's near plane of 2.

The larger risk is a saved projection that goes stale. The existing test ends by setting the near plane to 3 while the editor is off and disabling once more, which shows that nothing is restored. It does not enable again afterwards. If only the first `Enable(true)` ever saved, later rounds would restore old values and that test would still pass.

A concrete run shows the difference. The first round borrows perspective with near plane 2 and returns it. The game camera then becomes orthographic with near plane 4, and the editor is told to use perspective while it is off. Enabling must give perspective with near plane 1, and disabling must give orthographic with near plane 4. An implementation that kept its first save would return perspective with near plane 2 instead, and both final checks would fail.

Choosing opposite modes in that second round is deliberate. With a perspective game camera and a perspective editor, an implementation that restored the near plane but forgot the mode would go unnoticed. The test also enables once more without choosing a mode, which shows that the editor's own choice outlives a disable. I check the level-editor mode hook in this round too, since it should follow each switch and not just the first.

The projection test stops while the editor is still on, after switching to perspective and then to orthographic. Nothing there shows that those switches leave the saved game projection alone. Disabling at the end and expecting perspective with near plane 2 closes that. If either setter overwrote the saved values, the result would be 1 or 0.1, and the near plane would show which setter did it.

Borrowing also should not reach beyond the mode and near plane. I give the game camera a field of view of 1.25 and a far plane of 500, then take it through an orthographic round. The far plane is checked both during and after, and the field of view only after. `GetFOV` asserts on an orthographic camera, so reading it in the middle would raise an assertion that has nothing to do with the behaviour under test.

The tick test places the camera once and stops. Setting a second matrix shows two more things: the camera stays at (5, 6, 7) until it is driven again, and then it moves to (-1, 2, 3). I drive the second move through `PauseTick`, because camera behaviours are meant to keep running while the game is paused and that is when a tool would move the view. I use translations alone with small whole numbers because matrices compare bitwise, and a rotated matrix passing through blending might differ in its last bits. The same test also confirms that ticking a disabled editor leaves perspective and near plane 2 in place.

I considered a helper for the pair of mode and near plane, since the two checks recur. I keep them written out, because a failure then points at the step that went wrong, and the existing editor tests already read that way. I also leave blended switching through `SwitchOn` out. Its intermediate placement depends on the base behaviour's blending, which probably belongs in that class's own tests.

@@ -55,12 +55,55 @@
     viewport.Uninit();
     EXPECT_EQ(nullptr, viewport.GetCamera());
 
-    // The active renderer's back buffer, when there is one.
-    g_RenderHooks.m_pGetBackBufferRect = [](ShortRect* pRect) { *pRect = ShortRect{0, 456, 0, 640}; };
+    // The active renderer's back buffer, when there is one. Its size differs from the 640 by 456
+    // reported above without a renderer, so the fallback cannot pass for it.
+    g_RenderHooks.m_pGetBackBufferRect = [](ShortRect* pRect) { *pRect = ShortRect{0, 448, 0, 608}; };
     Viewport main;
     main.Init(nullptr, "MainViewport");
     main.GetRect(&rect);
-    ExpectRect(rect, 0, 0, 640, 456);
+    ExpectRect(rect, 0, 0, 608, 448);
+}
+
+TEST_F(ViewportTest, EachInitMakesItsOwnCameraAndTakesTheNewName)
+{
+    const ShortRect inset = {10, 20, 30, 40};
+    Viewport first;
+    Viewport second;
+    // Exactly 36 characters, the longest name that is kept whole.
+    first.Init(&inset, "abcdefghijklmnopqrstuvwxyz0123456789");
+    second.Init(&inset, "Second");
+    EXPECT_STREQ("abcdefghijklmnopqrstuvwxyz0123456789", first.GetName());
+    Camera* pSecondCamera = second.GetCamera();
+    ASSERT_NE(nullptr, first.GetCamera());
+    ASSERT_NE(nullptr, pSecondCamera);
+    EXPECT_NE(first.GetCamera(), pSecondCamera);
+
+    first.Uninit();
+    EXPECT_EQ(nullptr, first.GetCamera());
+    EXPECT_EQ(pSecondCamera, second.GetCamera());
+
+    // The short name leaves no tail of the long one behind.
+    first.Init(&inset, "Again");
+    EXPECT_NE(nullptr, first.GetCamera());
+    EXPECT_STREQ("Again", first.GetName());
+}
+
+TEST_F(ViewportTest, ReplacingTheCameraLeavesTheCreatedOneAlive)
+{
+    Viewport viewport;
+    viewport.Init(nullptr, "MainViewport");
+    Camera* pCreated = viewport.GetCamera();
+    ASSERT_NE(nullptr, pCreated);
+    pCreated->SetNearClipPlane(2.5f);
+    Camera other;
+    viewport.SetCamera(&other);
+    EXPECT_EQ(&other, viewport.GetCamera());
+    EXPECT_EQ(2.5f, pCreated->GetNearClipPlane());
+    // Uninit deletes whichever camera the viewport holds, so the one on the stack must be out by
+    // then.
+    viewport.SetCamera(pCreated);
+    viewport.Uninit();
+    EXPECT_EQ(nullptr, viewport.GetCamera());
 }
 
 TEST_F(ViewportTest, InvalidRectanglesAssertAndAreStoredAnyway)
@@ -71,13 +114,14 @@
         bool valid;
     };
     // Values run top, bottom, left, right. The second row has top equal to bottom, the third has
-    // top 20 past bottom 10, and the fourth has left 40 past right 30, so an empty height is as
-    // invalid as a reversed one.
+    // top 20 past bottom 10, the fourth has left 40 past right 30, and the fifth has left equal to
+    // right, so an empty height or width is as invalid as a reversed one.
     const Case cases[] = {
         {{10, 20, 30, 40}, true},
         {{10, 10, 30, 40}, false},
         {{20, 10, 30, 40}, false},
         {{10, 20, 40, 30}, false},
+        {{10, 20, 30, 30}, false},
     };
     for (const Case& c : cases)
     {
@@ -91,6 +135,26 @@
         ExpectRect(rect, c.rect.m_Left, c.rect.m_Top, c.rect.m_Right, c.rect.m_Bottom);
         EXPECT_EQ(0, viewport.IsEntireWindow());
     }
+}
+
+TEST_F(ViewportTest, ARectangleSetAfterInitReplacesTheWindowAndIsCheckedToo)
+{
+    Viewport viewport;
+    viewport.Init(nullptr, "MainViewport");
+    EXPECT_EQ(1, viewport.IsEntireWindow());
+    const ShortRect inset = {10, 20, 30, 40};
+    viewport.SetRect(&inset);
+    EXPECT_EQ(0, viewport.IsEntireWindow());
+    ShortRect rect;
+    viewport.GetRect(&rect);
+    ExpectRect(rect, 30, 10, 40, 20);
+
+    // Top 20 past bottom 10.
+    const ShortRect reversed = {20, 10, 30, 40};
+    viewport.SetRect(&reversed);
+    ExpectAssert("Invalid rect.");
+    viewport.GetRect(&rect);
+    ExpectRect(rect, 30, 20, 40, 10);
 }
 
 TEST_F(ViewportTest, SettingNoRectangleCoversTheWindowAndKeepsTheStoredOne)
@@ -163,6 +227,18 @@
     EXPECT_EQ(nullptr, EditorCamera::Instance());
 }
 
+TEST_F(EditorCameraTest, EnablingBeforeAProjectionIsChosenUsesPerspectiveWithTheSmallNearPlane)
+{
+    // A new editor camera starts with near plane 0.1, not the 1 that SetPerspectiveMode gives.
+    EXPECT_FALSE(m_pEditor->IsEnabled());
+    m_pEditor->Enable(true);
+    EXPECT_TRUE(m_Camera.IsPerspective());
+    EXPECT_EQ(0.1f, m_Camera.GetNearClipPlane());
+    m_pEditor->Enable(false);
+    EXPECT_TRUE(m_Camera.IsPerspective());
+    EXPECT_EQ(2.0f, m_Camera.GetNearClipPlane());
+}
+
 TEST_F(EditorCameraTest, EnablingTwiceKeepsTheFirstSavedProjectionAndDisablingRestoresIt)
 {
     m_pEditor->SetOrthographicMode();
@@ -188,6 +264,32 @@
     EXPECT_EQ(3.0f, m_Camera.GetNearClipPlane());
 }
 
+TEST_F(EditorCameraTest, ALaterRoundSavesTheProjectionTheGameHasThen)
+{
+    m_pEditor->SetOrthographicMode();
+    m_pEditor->Enable(true);
+    m_pEditor->Enable(false);
+
+    // Both sides change while the editor is off, and to opposite modes, so a save left over from
+    // the first round shows in the mode as well as in the near plane.
+    m_Camera.SetMode(Camera::Mode_Orthographic);
+    m_Camera.SetNearClipPlane(4.0f);
+    m_pEditor->SetPerspectiveMode();
+    m_pEditor->Enable(true);
+    EXPECT_TRUE(m_Camera.IsPerspective());
+    EXPECT_EQ(1.0f, m_Camera.GetNearClipPlane());
+    EXPECT_EQ(1, s_LevelEditorMode);
+    m_pEditor->Enable(false);
+    EXPECT_TRUE(m_Camera.IsOrthographic());
+    EXPECT_EQ(4.0f, m_Camera.GetNearClipPlane());
+    EXPECT_EQ(0, s_LevelEditorMode);
+
+    // The editor's own choice outlives the disable.
+    m_pEditor->Enable(true);
+    EXPECT_TRUE(m_Camera.IsPerspective());
+    EXPECT_EQ(1.0f, m_Camera.GetNearClipPlane());
+}
+
 TEST_F(EditorCameraTest, ProjectionChangesReachTheCameraOnlyWhileEnabled)
 {
     // The near plane shows whose projection is in force: 2 is the game's, 1 the editor's
@@ -202,6 +304,25 @@
     m_pEditor->SetOrthographicMode();
     EXPECT_TRUE(m_Camera.IsOrthographic());
     EXPECT_EQ(0.1f, m_Camera.GetNearClipPlane());
+    // Neither switch has touched the projection saved for the game.
+    m_pEditor->Enable(false);
+    EXPECT_TRUE(m_Camera.IsPerspective());
+    EXPECT_EQ(2.0f, m_Camera.GetNearClipPlane());
+}
+
+TEST_F(EditorCameraTest, BorrowingKeepsTheFieldOfViewAndTheFarPlane)
+{
+    m_Camera.SetFOV(1.25f);
+    m_Camera.SetFarClipPlane(500.0f);
+    m_pEditor->SetOrthographicMode();
+    m_pEditor->Enable(true);
+    EXPECT_EQ(500.0f, m_Camera.GetFarClipPlane());
+    m_pEditor->Enable(false);
+    EXPECT_EQ(500.0f, m_Camera.GetFarClipPlane());
+    // Read only now: GetFOV asserts on an orthographic camera.
+    float fov = 0.0f;
+    m_Camera.GetFOV(&fov);
+    EXPECT_EQ(1.25f, fov);
 }
 
 TEST_F(EditorCameraTest, TickPlacesTheCameraAtTheToolsMatrix)
@@ -210,4 +331,14 @@
     m_pEditor->SetWorldMatrix(world);
     m_pEditor->Tick(1.0f / 60.0f);
     EXPECT_EQ(world, m_Camera.GetWorldMatrix());
-}
+
+    // A new matrix waits for the next tick, and the tick of a paused game serves as well.
+    Matrix moved(Vector(-1.0f, 2.0f, 3.0f));
+    m_pEditor->SetWorldMatrix(moved);
+    EXPECT_EQ(world, m_Camera.GetWorldMatrix());
+    m_pEditor->PauseTick(1.0f / 60.0f);
+    EXPECT_EQ(moved, m_Camera.GetWorldMatrix());
+    // The editor was never enabled, so the projection is still the game's.
+    EXPECT_TRUE(m_Camera.IsPerspective());
+    EXPECT_EQ(2.0f, m_Camera.GetNearClipPlane());
+}
